When a drawing list is damaged, `replayCommands` notices only on reaching the bad operation. By then it has painted everything before it and may leave the surface saved, translated or clipped. The failure also says little: a reference to a missing string is reported as a list cut short, and an operation code above 255 is reduced to another number or even played as a valid operation. A damaged list should be refused before anything touches the surface, with a message naming what is wrong and where in the numbers. Sound lists must draw exactly as today.

`replayCommands` does two jobs in one loop. It decides whether the next operation is sound, and it immediately performs that operation on the surface. Every case that takes arguments begins with its own `take` test, adds `str` tests where it uses strings, calls the surface or adds to the path, and advances `i` by a count that repeats the one given to `take`. A fault is therefore discovered only when the loop arrives at it, after every earlier operation has already run.

That matters because a list carries state as well as paint. Take the numbers 1, 3, 10, 20, 16, 0 with one string, "#000000". This is a `Save`, a `Translate` by 10 and 20, and a `Stroke` whose width is missing. The present loop calls `surface.save()` and `surface.translate(10, 20)`, then reaches the `Stroke` with `i` at 5, finds that 5 + 2 is more than 6, and returns `cut`. The caller gets a failure, but its surface is still saved and shifted, and whatever it draws next lands in the wrong place.

The message does not help much either. `cut` is one fixed `Failure` with the text "the drawing commands are cut short", and it is returned both when numbers are missing and when `str` rejects an index. A list holding 15 and 7, which is a `Fill` with string 7, is complete in its numbers. Played with a table of three strings, it still reports being cut short, although the real fault is that the strings beside it are the wrong ones or too few.

Unknown codes have a subtler problem. The code is converted to `int` and then to `DrawOp`, whose underlying type is `uint8_t`, so only the low eight bits survive. A code of 300 becomes 44 and the failure says "unknown drawing operation 44", a number that appears nowhere in the list. A code of 257 becomes 1 and is silently played as `Save`. Anyone comparing the message with the numbers is sent looking for the wrong value.

I want to separate the two jobs: first walk the whole list and decide whether it is sound, then draw it. The walk needs very little knowledge of each operation, namely how many numbers follow the code and which of them are indexes into the string table. It does not need the surface, the path or any parsed colour, so nothing can have been touched when it fails.

That knowledge goes into a small table, `OpShape`, looked up through `shapeOf`. The string arguments of each operation stand next to each other: `Text` has three at the front, `FillRect`, `Fill` and `Stroke` have one at the front, and `Glyph` has one after the codepoint and the size. A first position and a count are therefore enough to describe them, and the walk needs no case for any particular operation.

One alternative is to keep the single loop, count the `Save` operations that are still open and call `restore()` that many times on failure. This would repair the transform and the clip, but half of the drawing would remain on the surface, and an alpha or translation set outside any `Save` would remain too. Another is a trial run against a `Surface` that does nothing. That would need an implementation of every method, and it would build paths and parse colours only to throw them away. Walking by argument counts is simpler than both.

Once `checkCommands` has accepted the list, the drawing loop can trust it. The tests inside the cases go away, and so do the separate advances of `i`: the loop reads the count from the same table and adds it after the `switch`. Most cases shrink to a single call with the same arguments as before. Keeping the old tests as well would leave the argument counts written down in two places, which is the kind of repetition that drifts apart.

The list is now walked twice. The first walk reads one code per operation and the few string indexes, without building paths or parsing CSS text, so I expect it to be minor beside the drawing itself. I have not measured it. Failure text is assembled only when there is a failure, so a sound list does not pay for message strings.

The messages keep the code "bad-commands". For the first example the result becomes "the drawing commands are cut short: 1 of 2 numbers for Stroke at number 4", with no call on the surface at all. The `Fill` example gives "the drawing commands have no string 7 for Fill at number 0". The position is the index of the operation code in `numbers`, counted from 0, so it can be used directly on the vector.

Because `shapeOf` takes the `int` before it is narrowed to `DrawOp`, 300 is reported as 300 and 257 is refused as unknown. A 0 is still unknown, since the codes start at 1. A fractional code is still truncated to an integer, as it is now. I also leave the alignment with its remainder by 3 alone, because neither has anything to do with refusing a damaged list.

Sound lists should come out the same. An empty list passes the check, the loop does not run and the result is still true. A path still survives a `Fill` or `Stroke` until the next `BeginPath`, because `path` stays outside the loop. An operation whose last argument is the last number in the list is accepted, since the check compares the numbers remaining with the number needed and fails only when fewer remain.

The table brings one new duty: a new operation needs an entry in it. A `static_assert` ties its length to `DrawOp::Glyph`, the last code, and the comment at the top of the file should say that the table belongs with the recorder and the replay. I also drop the `default` case. The check has already refused unknown codes, and without a `default` the compiler can probably warn about an enumerator that has no case, depending on the warning flags.

The tests that I know of replay cut lists and lists without their strings and expect only a failure, which they still get. The header's promise that the rest is not drawn also holds, because now none of it is. Any code that compares the exact old message still has to be checked for. New tests should replay the `Save`, `Translate`, short `Stroke` list into a fresh `CommandRecorder` and expect its `numbers` to be empty. They should also pin the three kinds of message, the refusal of 257, and a `Glyph` with a bad colour index, because its string is not the first argument.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into a flat run of floats plus a table of strings, and plays such a list
  * back on another surface. Recorder methods push an operation code and then its arguments in
- * exactly the order replayCommands reads them, so both halves must change together. Colours, fonts
+ * exactly the order replayCommands reads them, and shapeOf knows how many arguments each operation
+ * has, so all three must change together. A list is checked as a whole before any of it is drawn:
+ * a damaged one leaves the surface untouched. Colours, fonts
  * and texts are entered in the table and travel as indexes. The byte functions carry the numbers
  * alone; the strings go beside them and must keep their order, or the indexes point at other
  * entries.
@@ -9,6 +11,7 @@
 #include "core/notation/drawing/command_list.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
 
@@ -141,104 +144,101 @@
   return out;
 }
 
+namespace {
+
+// What has to be known of an operation to step over it without drawing. Its string arguments
+// always stand next to each other, so a first position and a count describe them.
+struct OpShape {
+  const char* name;
+  size_t numbers = 0;      // arguments after the code
+  size_t firstString = 0;  // position of the first string index among them
+  size_t strings = 0;      // how many string indexes there are
+};
+
+// The shape of an operation, or null for a code that is none. Takes the whole number from the
+// list, because a DrawOp keeps only its low eight bits and 257 would pass for Save.
+const OpShape* shapeOf(int code) {
+  // In the order of DrawOp, whose codes start at 1.
+  static constexpr OpShape shapes[] = {
+      {"Save"}, {"Restore"}, {"Translate", 2}, {"Scale", 2}, {"Clip", 4}, {"Alpha", 1},
+      {"FillRect", 5, 0, 1},
+      {"BeginPath"}, {"MoveTo", 2}, {"LineTo", 2}, {"QuadTo", 4}, {"CubicTo", 6}, {"Arc", 5}, {"ClosePath"},
+      {"Fill", 1, 0, 1}, {"Stroke", 2, 0, 1},
+      {"Text", 6, 0, 3},
+      {"Glyph", 5, 2, 1},
+  };
+  static_assert(std::size(shapes) == static_cast<size_t>(DrawOp::Glyph), "one shape for each operation");
+  if (code < 1 || static_cast<size_t>(code) > std::size(shapes)) return nullptr;
+  return &shapes[code - 1];
+}
+
+// Walks the list by the shapes alone: every code must be known, all its arguments present and its
+// strings in the table. Positions in the messages are indexes into numbers, counted from 0.
+Result<bool> checkCommands(const DrawingCommands& commands) {
+  const std::vector<float>& n = commands.numbers;
+  auto bad = [](const std::string& what, size_t at) {
+    return Failure{"bad-commands", what + " at number " + std::to_string(at)};
+  };
+  size_t i = 0;
+  while (i < n.size()) {
+    const size_t at = i++;
+    const int code = static_cast<int>(n[at]);
+    const OpShape* shape = shapeOf(code);
+    if (!shape) return bad("unknown drawing operation " + std::to_string(code), at);
+    const size_t left = n.size() - i;
+    if (left < shape->numbers)
+      return bad("the drawing commands are cut short: " + std::to_string(left) + " of " + std::to_string(shape->numbers) + " numbers for " + shape->name, at);
+    for (size_t k = 0; k < shape->strings; ++k) {
+      const float index = n[i + shape->firstString + k];
+      if (index < 0 || static_cast<size_t>(index) >= commands.strings.size())
+        return bad("the drawing commands have no string " + std::to_string(static_cast<long long>(index)) + " for " + shape->name, at);
+    }
+    i += shape->numbers;
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<bool> replayCommands(const DrawingCommands& commands, Surface& surface) {
+  if (Result<bool> sound = checkCommands(commands); !sound) return sound;
   const std::vector<float>& n = commands.numbers;
   size_t i = 0;
-  Failure cut{"bad-commands", "the drawing commands are cut short"};
-  // Called with i already past the operation code. Each case tests it before str(), because str()
-  // is handed n[i], which must exist.
-  auto take = [&](size_t count) { return i + count <= n.size(); };
-  auto str = [&](float index, const std::string*& out) {
-    size_t k = static_cast<size_t>(index);
-    if (index < 0 || k >= commands.strings.size()) return false;
-    out = &commands.strings[k];
-    return true;
-  };
+  // No tests from here on: checkCommands has seen every argument and every string index.
+  auto str = [&](float index) -> const std::string& { return commands.strings[static_cast<size_t>(index)]; };
+  auto colour = [&](float index) { return parseColor(str(index)); };
   // Lives across operations and is not cleared by Fill or Stroke, so several paints can use one
   // path until the next BeginPath.
   Path path;
   while (i < n.size()) {
-    // Codes start at 1, so a 0 matches no case and ends in the default failure.
-    auto code = static_cast<DrawOp>(static_cast<int>(n[i++]));
-    const std::string* s = nullptr;
-    switch (code) {
+    // The cases read their arguments from n[i] on and leave i alone; it moves past them below.
+    const int code = static_cast<int>(n[i++]);
+    const size_t numbers = shapeOf(code)->numbers;
+    switch (static_cast<DrawOp>(code)) {
       case DrawOp::Save: surface.save(); break;
       case DrawOp::Restore: surface.restore(); break;
-      case DrawOp::Translate:
-        if (!take(2)) return cut;
-        surface.translate(n[i], n[i + 1]);
-        i += 2;
+      case DrawOp::Translate: surface.translate(n[i], n[i + 1]); break;
+      case DrawOp::Scale: surface.scale(n[i], n[i + 1]); break;
+      case DrawOp::Clip: surface.clip(Rect{n[i], n[i + 1], n[i + 2], n[i + 3]}); break;
+      case DrawOp::Alpha: surface.setAlpha(n[i]); break;
+      case DrawOp::FillRect: surface.fillRect(Rect{n[i + 1], n[i + 2], n[i + 3], n[i + 4]}, colour(n[i])); break;
+      case DrawOp::BeginPath: path = Path(); break;
+      case DrawOp::MoveTo: path.moveTo(n[i], n[i + 1]); break;
+      case DrawOp::LineTo: path.lineTo(n[i], n[i + 1]); break;
+      case DrawOp::QuadTo: path.quadTo(n[i], n[i + 1], n[i + 2], n[i + 3]); break;
+      case DrawOp::CubicTo: path.cubicTo(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5]); break;
+      case DrawOp::Arc: path.arc(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4]); break;
+      case DrawOp::ClosePath: path.close(); break;
+      case DrawOp::Fill: surface.fillPath(path, colour(n[i])); break;
+      case DrawOp::Stroke: surface.strokePath(path, colour(n[i]), n[i + 1]); break;
+      case DrawOp::Text:
+        surface.fillText(str(n[i]), n[i + 4], n[i + 5], parseCssFont(str(n[i + 1])), colour(n[i + 2]), static_cast<TextAlign>(static_cast<int>(n[i + 3]) % 3));
         break;
-      case DrawOp::Scale:
-        if (!take(2)) return cut;
-        surface.scale(n[i], n[i + 1]);
-        i += 2;
+      case DrawOp::Glyph:
+        surface.drawGlyph(static_cast<char32_t>(n[i]), n[i + 3], n[i + 4], n[i + 1], colour(n[i + 2]));
         break;
-      case DrawOp::Clip:
-        if (!take(4)) return cut;
-        surface.clip(Rect{n[i], n[i + 1], n[i + 2], n[i + 3]});
-        i += 4;
-        break;
-      case DrawOp::Alpha:
-        if (!take(1)) return cut;
-        surface.setAlpha(n[i++]);
-        break;
-      case DrawOp::FillRect:
-        if (!take(5) || !str(n[i], s)) return cut;
-        surface.fillRect(Rect{n[i + 1], n[i + 2], n[i + 3], n[i + 4]}, parseColor(*s));
-        i += 5;
-        break;
-      case DrawOp::BeginPath: path = Path(); break;
-      case DrawOp::MoveTo:
-        if (!take(2)) return cut;
-        path.moveTo(n[i], n[i + 1]);
-        i += 2;
-        break;
-      case DrawOp::LineTo:
-        if (!take(2)) return cut;
-        path.lineTo(n[i], n[i + 1]);
-        i += 2;
-        break;
-      case DrawOp::QuadTo:
-        if (!take(4)) return cut;
-        path.quadTo(n[i], n[i + 1], n[i + 2], n[i + 3]);
-        i += 4;
-        break;
-      case DrawOp::CubicTo:
-        if (!take(6)) return cut;
-        path.cubicTo(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4], n[i + 5]);
-        i += 6;
-        break;
-      case DrawOp::Arc:
-        if (!take(5)) return cut;
-        path.arc(n[i], n[i + 1], n[i + 2], n[i + 3], n[i + 4]);
-        i += 5;
-        break;
-      case DrawOp::ClosePath: path.close(); break;
-      case DrawOp::Fill:
-        if (!take(1) || !str(n[i], s)) return cut;
-        surface.fillPath(path, parseColor(*s));
-        i += 1;
-        break;
-      case DrawOp::Stroke:
-        if (!take(2) || !str(n[i], s)) return cut;
-        surface.strokePath(path, parseColor(*s), n[i + 1]);
-        i += 2;
-        break;
-      case DrawOp::Text: {
-        const std::string *text = nullptr, *font = nullptr;
-        if (!take(6) || !str(n[i], text) || !str(n[i + 1], font) || !str(n[i + 2], s)) return cut;
-        surface.fillText(*text, n[i + 4], n[i + 5], parseCssFont(*font), parseColor(*s), static_cast<TextAlign>(static_cast<int>(n[i + 3]) % 3));
-        i += 6;
-        break;
-      }
-      case DrawOp::Glyph:
-        if (!take(5) || !str(n[i + 2], s)) return cut;
-        surface.drawGlyph(static_cast<char32_t>(n[i]), n[i + 3], n[i + 4], n[i + 1], parseColor(*s));
-        i += 5;
-        break;
-      default: return Failure{"bad-commands", "unknown drawing operation " + std::to_string(static_cast<int>(code))};
     }
+    i += numbers;
   }
   return true;
 }
